The steering tests only ever drag the tank to the right. The drag and release behaviour, the lane border with its straightening, and the turn taken before the finish are all checked in that one direction. A tank that turned the wrong way on a left drag, or drove out of the lane at its left border, would pass them. We want these three tests to hold for both directions, starting fresh for each, with the right-hand checks as strict as today. The test output should say which direction failed.

The tank is steered by a horizontal drag, and the lane is centred on x = 0 with a half-width of 7, so everything about turning has a left and a right version. The present tests exercise only the right one. The drag test puts the tank at x = -3 "to turn right" and moves the pointer by +50 and later +30 pixels. The lane test adds 4 pixels to `finger.x` on each of 240 frames. The finish test moves the pointer from 360 to 380.

The checks share the same bias, because they read the signed x directly. `EXPECT_GT(turned, 0.1f)` and `EXPECT_GT(pushed, 0.1f)` expect a positive heading, and the lane check is the single upper bound `7.0f - w`. No statement in the lane test says anything about the lower bound, so a clamp that is missing or wrong on the left goes unnoticed.

A concrete case shows the gap. With the 3.25-unit tank nearly straight, `w` is about 1.625 and the right border lies at about 5.375. Suppose the tank were dragged left and reached x = -9. The present assertion would compare -9 with 5.375 and pass, although the tank would be far outside the lane. In practice the comparison is never even made, since the finger never moves left.

The cure is to run the same three scenarios in both directions and read x towards the side of the run. I use a parameterised fixture, `TankSideTest`, which derives from `TankTest` and takes a float of 1 or -1. `HeadingToSide` and `PositionToSide` multiply the x component by that sign, and `Drag` turns a pixel count into a pointer offset towards that side. The expectations can then stay as they are written, and one set of them serves both runs.

With the new lines, the same faulty x of -9 in the left run gives a `PositionToSide` of 9. The assertion compares 9 with about 5.375 and fails on the frame where it happens. In the right run the sign is 1, so the multiplication changes no value, and the bound, the tolerance of 1e-5 and the later factor of 0.2 mean exactly what they mean now.

A simpler-looking choice is a loop over the two signs inside each test. I decide against it, because the second pass would start from where the first one ended: a tank at the right border, a pointer with a history, and a drive that has already been set up. `TankController::OnSetup` is meant to be called once per level, and a tank starting at the right border would have twice the way to the left one. With a parameter, each direction gets its own harness and level.

Copying the three tests and flipping the signs would also give fresh levels, but it would leave two versions of every threshold to keep in step. The lane test in particular has a subtle point, namely that the half-width is read before the step. I would rather have that written down once.

In the drag test the start becomes `Side() * -3.0f`, so a left run starts at x = 3 and has the same room as a right run from -3. The move of 50 pixels goes from 360 to 410 on the right and from 360 to 310 on the left. In both runs the heading towards the side must exceed 0.1. The straightening check keeps `std::abs(Heading().x)`, because it is already free of direction.

I also sharpen that test slightly. After the finger has been held still for five frames, the tank must have left its starting x towards the dragged side, so `PositionToSide()` must be greater than -3. Today the test looks only at the heading, and a heading that turned without carrying the tank sideways would satisfy it. The lane test already relies on a drag taking the tank across to the border, so this asks for nothing new from the controller.

The lane test needs some thought about pointer coordinates. A right run goes from 300 to 1260 over 240 frames of 4 pixels. If the left run also began at 300, it would end at -660, and the test would then depend on how negative screen positions are treated, which is not its subject. So the left run begins at 1260 and ends at 300, and both runs cover the same 960 pixels in opposite directions.

That test also compares the position with the border by exact equality to count the frames spent there. I keep the equality. Negating a float is exact, and -7 + w rounds to the negative of 7 - w, so a clamp written as either form still matches on the left. The controller probably clamps symmetrically around the centre, as its lane constant suggests, and the half-width comes from the extents of the bounds, which are a size and not a signed position.

The finish test turns the tank a little so that the roll-out has something to straighten. Mirroring that turn means the finish is also reached from the left half of the lane. I add one check right after the move, that the heading points towards the dragged side. Without it, the stated purpose of the turn is only assumed, and a drag that did nothing would leave the straightening untested. The 20 pixels stay as they are, so on the left the pointer goes from 360 to 340.

There is one visible effect on the test list. These three tests move from the `TankTest` suite to `TankSideTest`, and each appears twice, with `Right` or `Left` at the end of its name. A failure therefore names its direction without any extra trace message. Anyone who filters on the old full names has to adapt, which I accept because the test names themselves stay. The cost is three more levels built per run.

The name generator returns a `std::string`, and `<string>` is already included, so no further header is needed. The comment at the top of the file mentions steering inside the lane, and I extend it to say that this goes to either side. What these tests should pin down is that each of the three behaviours holds in both directions with equal strictness. No production code has to change for that.

@@ -1,6 +1,6 @@
-// The tank: its cadence and volley patterns, steering by drag inside the lane with the border
-// relaxation, driving on through a pause, the crash into a standing wall, the finish and the
-// roll-out after it, and the look each tank band gives it.
+// The tank: its cadence and volley patterns, steering by drag to either side inside the lane
+// with the border relaxation, driving on through a pause, the crash into a standing wall, the
+// finish and the roll-out after it, and the look each tank band gives it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
     Harness h;
     IngameFixture level;
     TankParams params;
+};
+
+// What turns the tank is run once to the right and once, mirrored, to the left. The x values are
+// read towards the side of the run, so one set of expectations serves both.
+class TankSideTest : public TankTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 in a run to the right, -1 in a run to the left.
+    static float Side() { return GetParam(); }
+    /// A pointer movement of `pixels` towards the side.
+    static glm::vec2 Drag(float pixels) { return {Side() * pixels, 0.0f}; }
+    /// How far the heading points, and the tank stands, towards the side.
+    float HeadingToSide() const { return Side() * Heading().x; }
+    float PositionToSide() const { return Side() * Position().x; }
 };
 
 // The road runs under the whole tank run: from behind the waiting tank to past the finish, on
@@ -185,26 +198,28 @@
     EXPECT_NEAR(glm::degrees(std::atan(0.1f)), 5.71f, 0.01f);
 }
 
-TEST_F(TankTest, DragTurnsTheTankAndReleasingKeepsTheLastDragPushing) {
-    Tank().GetTransform().SetPosition({-3.0f, 0.0f, Position().z});  // room to turn right
+TEST_P(TankSideTest, DragTurnsTheTankAndReleasingKeepsTheLastDragPushing) {
+    // Room to turn to the side.
+    Tank().GetTransform().SetPosition({Side() * -3.0f, 0.0f, Position().z});
     Drive(0, 0);
     const glm::vec2 start{360.0f, 300.0f};
 
-    // Down, then a move of 50 pixels: the drag (0.5) turns the candidate heading right.
+    // Down, then a move of 50 pixels: the drag (0.5) turns the candidate heading to the side.
     h.PointerDown(start);
     h.Step();
     EXPECT_NEAR(Heading().x, 0.0f, 1e-6f);
-    h.PointerMove(start + glm::vec2(50.0f, 0.0f));
-    h.Step();
-    const float turned = Heading().x;
+    h.PointerMove(start + Drag(50.0f));
+    h.Step();
+    const float turned = HeadingToSide();
     EXPECT_GT(turned, 0.1f);
 
     // Held without moving: no more turning, and no straightening either.
     h.Step(5);
-    EXPECT_NEAR(Heading().x, turned, 1e-5f);
+    EXPECT_NEAR(HeadingToSide(), turned, 1e-5f);
+    EXPECT_GT(PositionToSide(), -3.0f);  // and the tank has gone the way it was dragged
 
     // Released after that still frame: the tank straightens out towards world forward.
-    h.PointerUp(start + glm::vec2(50.0f, 0.0f));
+    h.PointerUp(start + Drag(50.0f));
     h.Step(60);
     EXPECT_LT(std::abs(Heading().x), 0.01f);
 
@@ -212,49 +227,50 @@
     // tank stays turned.
     h.PointerDown(start);
     h.Step();
-    h.PointerMove(start + glm::vec2(30.0f, 0.0f));
-    h.Step();
-    h.PointerUp(start + glm::vec2(30.0f, 0.0f));
+    h.PointerMove(start + Drag(30.0f));
+    h.Step();
+    h.PointerUp(start + Drag(30.0f));
     h.Step(30);
-    const float pushed = Heading().x;
+    const float pushed = HeadingToSide();
     EXPECT_GT(pushed, 0.1f);
 
     // The frame a touch goes down still carries that drag; from the next frame a still finger
     // holds the heading.
     h.PointerDown({100.0f, 300.0f});
     h.Step();
-    const float onDown = Heading().x;
+    const float onDown = HeadingToSide();
     EXPECT_GT(onDown, pushed * 0.99f);
     h.Step(10);
-    EXPECT_NEAR(Heading().x, onDown, 1e-5f);
-}
-
-TEST_F(TankTest, TheLaneHoldsTheTankAndAtItsBorderTheTankStraightensOut) {
+    EXPECT_NEAR(HeadingToSide(), onDown, 1e-5f);
+}
+
+TEST_P(TankSideTest, TheLaneHoldsTheTankAndAtItsBorderTheTankStraightensOut) {
     Drive(0, 0);
-    glm::vec2 finger{300.0f, 300.0f};
+    // Both runs cover the same 960 pixels, in opposite directions.
+    glm::vec2 finger{Side() > 0.0f ? 300.0f : 1260.0f, 300.0f};
     h.PointerDown(finger);
     h.Step();
     float borderHeading = 0.0f;
     int framesAtBorder = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        finger.x += 4.0f;  // keeps dragging right all the way
+        finger += Drag(4.0f);  // keeps dragging to the side all the way
         h.PointerMove(finger);
         // The half-width is the tank's as it stands when the frame's move is limited.
         const float w = Tank().meshRenderer->WorldBounds().Extents().x;
         h.Step();
-        ASSERT_LE(Position().x, 7.0f - w + 1e-5f) << frame;
-        if (Position().x == 7.0f - w) {
+        ASSERT_LE(PositionToSide(), 7.0f - w + 1e-5f) << frame;
+        if (PositionToSide() == 7.0f - w) {
             if (framesAtBorder++ == 0) {
-                borderHeading = Heading().x;
+                borderHeading = HeadingToSide();
             }
         }
     }
     ASSERT_GT(framesAtBorder, 30);
     EXPECT_GT(borderHeading, 0.0f);
     // Dragged outwards at the border, the heading relaxed towards world forward.
-    EXPECT_LT(Heading().x, borderHeading * 0.2f);
+    EXPECT_LT(HeadingToSide(), borderHeading * 0.2f);
     // ... and rides along the border: 7 less half the 3.25 units of the tank, nearly straight.
-    EXPECT_NEAR(Position().x, 7.0f - 3.25f / 2.0f, 0.1f);
+    EXPECT_NEAR(PositionToSide(), 7.0f - 3.25f / 2.0f, 0.1f);
 }
 
 TEST_F(TankTest, APauseDoesNotStopTheTank) {
@@ -296,15 +312,17 @@
     EXPECT_EQ(level.ShowCount(ViewType::ENDGAME_VIEW), 1);
 }
 
-TEST_F(TankTest, TheFinishCompletesTheLevelAndTheTankRollsOnForTenSeconds) {
+TEST_P(TankSideTest, TheFinishCompletesTheLevelAndTheTankRollsOnForTenSeconds) {
     level.Finish().GetTransform().SetPosition({0.0f, 0.0f, Position().z + 20.0f});
     Drive(1, 10, 15);
     // Turned a little on the way, so the roll-out straightens it out.
     h.PointerDown({360.0f, 300.0f});
     h.Step();
-    h.PointerMove({380.0f, 300.0f});
-    h.Step();
-    h.PointerUp({380.0f, 300.0f});
+    const glm::vec2 dragged = glm::vec2(360.0f, 300.0f) + Drag(20.0f);
+    h.PointerMove(dragged);
+    h.Step();
+    EXPECT_GT(HeadingToSide(), 0.0f);
+    h.PointerUp(dragged);
     ASSERT_TRUE(h.StepUntil([&] { return !Tank().IsMoving(); }, 120));
     EXPECT_EQ(level.Ingame().IngameState(), IngameState::Ingame_CompleteLevel);
     EXPECT_EQ(level.Player().PlayerState(), PlayerState::Player_CompletedLevel);
@@ -332,6 +350,11 @@
         EXPECT_FALSE(bullet->Object().ActiveSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TankSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST(TankModelTest, EachTankBandDressesTheTankWithItsModelAndTexture) {
     TankParamsConfiguration camo;
